The replay tests write the same bounded wait by hand in many places: a counted loop of 0.05 s frames with a stop condition packed into its header or body. The fixture also finds its director and its table view with two copies of the same null-checked lookup. What a test waits for is hard to pick out, and the frame length has to be kept equal in every copy. Please have the wait and the lookup each written once, with tests that read as what they wait for. Frame limits, stop conditions and existing checks must stay as they are.

These tests all advance the runtime in the same way: run a frame of 0.05 s, look at the board or the director, and stop when something has happened or a maximum number of frames has passed. `Start` does this until `Director()` is non-null, `RunToTheEnd` until the last step is applied and released, and the test bodies until `BoardTree::StepIndex()` or `ReplayLoops()` changes. Each of them spells out its own `for` loop, and `Frames` has one more without a condition.

The cost is mostly in reading. In a line such as the one that waits while `StepIndex()` equals `from + 1`, the useful part sits between a counter, a limit and a call to `runtime.Step(0.05)`. The frame length is also a shared assumption: the pacing check accepts a tolerance of 0.051, which is just over one frame, so a loop with another frame length would quietly disagree with it. I want that number in one place.

`RunToTheEnd` phrases its wait the other way round from the rest, with an `if` and a `break` inside the body. It stops when `StepIndex() + 1 == StepCount()` and the board is not processing a step. Written as a condition for going on, that becomes `StepIndex() + 1 != StepCount()` or `StepProcessing()`. This negation is the only logic I have to transform; every other condition can be carried over literally.

The base is a helper `FramesWhile(most, condition)`, which asks the condition before each frame and runs at most `most` frames. I make it a template on the callable, so a lambda passes straight through and no further header is needed. Because it keeps the order of the present loops, limit first, then condition, then frame, a condition that is already false at the start still runs no frame at all. That matters for the pacing test, where one extra frame would shift the measured time by 0.05 s.

A bare `FramesWhile` at every call would still leave a lambda about `StepIndex()` in most places, so I add two small names on top of it. `FramesToStep(step)` goes on while the index is below `step`, and `FramesPastStep(step)` goes on while the index equals `step`. I keep these as two helpers instead of expressing the second as reaching `step + 1`. The comparisons differ if the index ever moves backwards, and this code does jump back to step 2 in a replay, so I prefer to preserve the equality exactly.

The limits need the same care. Most waits on the step index allow 400 frames, but the one after `ToNext()` allows only 40, which is two seconds of real time. `FramesPastStep` therefore takes the limit as a second argument with 400 as its default, and the manual step passes 40. Giving it 400 would let a much slower manual step pass, which would weaken that test. `Start` keeps 40 and `RunToTheEnd` keeps 2000.

Two inputs show that the behaviour is equal. Suppose `held` is 5 when `ToNext()` is called: the present loop runs frames while the index is 5 and stops at the first other value or after 40 frames, and `FramesPastStep(held, 40)` does precisely that. Now suppose `StepCount()` is 10 and the index is 9. While `StepProcessing()` is true, the present loop does not break and the new condition is true, so both run another frame; once it is false, the present loop breaks and the new condition is false, so both stop.

The lookup is the other repetition in the same fixture. `Director()` and `Dump()` each call `runtime.Find` with a path, check the object for null and ask it for one component. A small template, `ComponentAt<T>(path)`, covers both and still gives null when either the object or the component is missing. `Start` depends on that null while the scene loads, and `Dump()` depends on it for its "no table" text, so both cases have to survive.

I considered letting the helpers fail the test themselves when the limit runs out. That would add checks this cleanup does not need, and the waits are already followed by assertions on the outcome in the places that care, such as the `ASSERT_EQ` on step 4 and the `EXPECT_EQ` on `held + 1`. Those assertions report the actual index, which is more useful than a generic message about a wait, so the helpers return nothing and the assertions stay where they are.

No new case is needed, since the existing expectations already exercise every helper. The pacing check is the most sensitive one: at `Speed::half` it expects 2 seconds between two steps, which is 40 frames, and an off-by-one in the shared loop that applied to only one of its two waits would move the result to the edge of the tolerance. The check on the step index after the manual step and the check at the end of `RunToTheEnd` pin down the other conditions.

@@ -103,25 +103,28 @@
     auto messages = MakeArray();
     for (const std::string& m : kRound) messages->push_back(ParseJson(m));
     board->Replay(messages, 9);
-    for (int i = 0; i < 40 && !Director(); ++i) runtime.Step(0.05);
+    FramesWhile(40, [this] { return !Director(); });
     ASSERT_NE(Director(), nullptr);
   }
+  // The component on the scene object at that path; null when either is missing.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    engine::GameObject* object = runtime.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   GameTableController* Director() {
-    engine::GameObject* object = runtime.Find("GameTable/Director");
-    return object ? object->GetComponent<GameTableController>() : nullptr;
+    return ComponentAt<GameTableController>("GameTable/Director");
   }
   std::string Dump() {
-    engine::GameObject* object = runtime.Find("GameTable/TableView");
-    MahjongTableView* view = object ? object->GetComponent<MahjongTableView>() : nullptr;
+    MahjongTableView* view = ComponentAt<MahjongTableView>("GameTable/TableView");
     return view ? TableDump::DumpTable(*view) : "no table";
   }
   // Frames of 0.05 s of real time until the board has applied every step and let go.
   double RunToTheEnd() {
     const double start = runtime.UnscaledTime();
-    for (int i = 0; i < 2000; ++i) {
-      if (BoardTree::StepIndex() + 1 == BoardTree::StepCount() && !board->Events().StepProcessing()) break;
-      runtime.Step(0.05);
-    }
+    FramesWhile(2000, [this] {
+      return BoardTree::StepIndex() + 1 != BoardTree::StepCount() || board->Events().StepProcessing();
+    });
     EXPECT_EQ(BoardTree::StepIndex() + 1, BoardTree::StepCount());
     return runtime.UnscaledTime() - start;
   }
@@ -139,8 +142,22 @@
     }
     return seats;
   }
+  // Frames of 0.05 s of real time while the condition holds, at most that many. It is
+  // asked before each frame, so one that does not hold at the start runs none.
+  template <class Condition>
+  void FramesWhile(int most, Condition condition) {
+    for (int i = 0; i < most && condition(); ++i) runtime.Step(0.05);
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) runtime.Step(0.05);
+    FramesWhile(n, [] { return true; });
+  }
+  // Until the board has reached that step.
+  void FramesToStep(int32_t step) {
+    FramesWhile(400, [step] { return BoardTree::StepIndex() < step; });
+  }
+  // Until the board has left that step.
+  void FramesPastStep(int32_t step, int most = 400) {
+    FramesWhile(most, [step] { return BoardTree::StepIndex() == step; });
   }
 
   int hud = 0;
@@ -165,7 +182,7 @@
   GameTableController* director = Director();
   director->SetReplaySpeed(Speed::x4);
   EXPECT_DOUBLE_EQ(runtime.TimeScale(), 4);
-  for (int i = 0; i < 400 && BoardTree::StepIndex() < 4; ++i) runtime.Step(0.05);
+  FramesToStep(4);
   ASSERT_EQ(BoardTree::StepIndex(), 4);
 
   // Paused: at most the release under way goes through, then the board is held at the gate.
@@ -181,7 +198,7 @@
 
   // One step by hand.
   director->ToNext();
-  for (int i = 0; i < 40 && BoardTree::StepIndex() == held; ++i) runtime.Step(0.05);
+  FramesPastStep(held, 40);
   EXPECT_EQ(BoardTree::StepIndex(), held + 1);
 
   // Back to step 2: the table is rebuilt from the board there, then the loop goes on.
@@ -205,7 +222,7 @@
 TEST_F(ReplayTest, TheLoopsPauseAfterEachReleaseIsOneSecondOfGameTime) {
   ASSERT_NO_FATAL_FAILURE(Start());
   GameTableController* director = Director();
-  for (int i = 0; i < 400 && BoardTree::StepIndex() < 4; ++i) runtime.Step(0.05);
+  FramesToStep(4);
   // Discards and draws animate for less than a second: the loop sets the pace.
   struct Case {
     Speed speed;
@@ -214,9 +231,9 @@
   for (const Case& c : {Case{Speed::x2, 0.5}, Case{Speed::half, 2}}) {
     director->SetReplaySpeed(c.speed);
     const int32_t from = BoardTree::StepIndex();
-    for (int i = 0; i < 400 && BoardTree::StepIndex() == from; ++i) runtime.Step(0.05);
+    FramesPastStep(from);
     const double start = runtime.UnscaledTime();
-    for (int i = 0; i < 400 && BoardTree::StepIndex() == from + 1; ++i) runtime.Step(0.05);
+    FramesPastStep(from + 1);
     EXPECT_NEAR(runtime.UnscaledTime() - start, c.seconds, 0.051) << static_cast<int>(c.speed);
   }
 }
@@ -248,7 +265,7 @@
   EXPECT_EQ(director->ReplayLoops(), 1);
   // Stop seen by the loop at its next check; Play starts it again.
   director->Stop();
-  for (int i = 0; i < 400 && director->ReplayLoops() == 1; ++i) runtime.Step(0.05);
+  FramesWhile(400, [director] { return director->ReplayLoops() == 1; });
   EXPECT_EQ(director->ReplayLoops(), 0);
   director->Play();
   EXPECT_EQ(director->ReplayLoops(), 1);
